The language tests check codes and copied translations, but not what the screens need in order to draw a language. Nothing checks which writing system and reading direction a code gives, whether a translation taken as a view stays readable while other catalogues are opened, or whether a message follows the language in the settings. A mistake there would show wrong fonts, a wrong button order or garbled text while the suite still passes. Please cover these for every language in the table or with representative messages as fits, including unknown codes and a damaged or missing catalogue.

The present checks of languages and messages work with two things: language codes as strings, and the copies that `translate` returns. The stepping test collects `storedLanguage(s)` into `seen`, and the damaged-catalogue test compares `translate("hi", "Play")` and `translate("ja", "Play")` with the plain message. Those are sound checks, but they stop one stage short of what a screen needs to draw.

Language.h offers three more calls for that stage. `languageOf` gives the table entry with its `writing` and `rightToLeft`, `translated` gives a view instead of a copy, and `tr` translates into whatever language the settings hold. No test calls any of them, so a fault in one would pass unnoticed unless another suite happens to meet it.

The table entry is the easiest to get quietly wrong. Arabic and Urdu both read right to left but use different `Writing` values, and Hindi and Japanese have their own writing systems while reading left to right. If somebody swapped a flag in one row, every code would still be stored and stepped correctly. The player would probably see the wrong font or buttons in the wrong order.

I therefore want a table of expected values written out in the test, one row per language. Looping over `kLanguages` and comparing it with itself would be shorter, but it could only prove that the lookup finds the row, not that the row is right. The cost of a separate table is that it can fall behind, so I also compare its size with `kLanguages.size()`. Adding a twelfth language then fails the test until somebody states its writing system and direction.

Two inputs show the difference. `languageOf("ur")` should give the code `ur`, `Writing::Urdu` and `true`, and today a table that said `Writing::Arabic` for it would upset no check here. `languageOf("de")` should give the `en` entry, because the game has no German. I use `xx` as a second unknown code, so that the fallback is pinned both for a real language the game lacks and for a made-up one.

The stepping test is a good place to tie the stored code to the table. Before each step I look up the entry of the stored language and compare its code with `kLanguages[i].code`. The expected string in `seen` follows the order of the table, so at index 0 both sides are `en` and at index 2 both are `hi`. The comparison has to come before `stepLanguage(s)`, since after the step the store is already one language ahead of `i`. The existing string comparison stays, because it fixes the order itself rather than the agreement with the table.

`translated` needs more care than a repeat of the `translate` checks, because its risk is lifetime rather than wording. Its documented promise is that a view holds until the catalogue folder changes. A check that takes one view and reads it straight away would hardly touch that promise. So I take the views for `hi`, `ar`, `fr` and `en` first and read them all afterwards. If opening the Arabic catalogue moved or freed the Hindi text, the first comparison would have a chance to catch it, above all under a memory checker. The expected words are ones the suite already expects from `translate`, so I assume nothing new about the catalogues.

For a message that no catalogue has, equal text is not enough either. The view should be of the message that was passed in, so I compare `data()` with the pointer of the argument as well. The message is held in a named `std::string_view` over a literal, which keeps the pointer valid and makes the comparison meaningful. I do not make the same pointer check for `en`, because the contract would allow an English catalogue to supply the text.

For `tr`, I want the language to arrive by the routes a player uses, and not only through `setString`. An empty store should give `Play` unchanged. Two steps from English pass `pt_BR` and reach `hi`, where `Play` becomes `खेलें`. Picking the `morocco` flag from English leads to Arabic, where `Yes` becomes `نعم`. A first start under `fr_FR` leads to `Réglages` for `Settings`. Finally, a stored `xx` should leave `Yes` as it is, since an unknown stored code reads as English.

The damaged-catalogue test should cover the same two calls, as that is where returning a view is most dangerous. The test file promises more strings than it holds, with offsets past its end, so a careless lookup could hand out a view into memory outside the file. With `play` as the argument, `translated("hi", play)` must point at `play` itself, and so must the `ja` lookup, where there is no file at all. With `hi` stored, `tr(s, "Play")` must still give `Play`. These checks have to run before the folder is set back to the real catalogues, so I place them straight after the existing two.

The catalogue folder is shared between tests, so each new test that translates sets it at the start, and none depends on the order in which the tests run. Each test that stores a language uses its own `MemorySettings`. The table test touches neither the folder nor any settings, so it needs no preparation.

Everything expected here follows from the documented contract or from values the suite already checks, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. The only new header needed is `<string_view>`, for the views the tests now hold. The two comments that summarise the file should mention the wider scope, and no existing check is loosened or dropped.

@@ -1,6 +1,6 @@
 // The player's language and units: from the system locale at the first start, from a newly
 // picked flag, stepped in the settings; the compiled catalogues read without the C library's
-// locales; right-to-left rows of buttons.
+// locales; the stored language as the screens use it; right-to-left rows of buttons.
 #include "platform/Language.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/Settings.h"
 #include "platform/UiScreen.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Checks how a language code is worked out from a locale name or a flag, kept in the settings, and
-// used to look up messages, with English or the untranslated message as the fallback. Tests that
+// used to look up messages, the writing system and the reading direction, with English or the
+// untranslated message as the fallback. Tests that
 // store a choice use a fresh MemorySettings, so no choice carries over. The catalogue folder is
 // shared state instead: tests that translate set it first, and the one that points it at a damaged
 // file sets it back. Mirroring rows is separate and works on plain rectangles.
@@ -34,6 +36,28 @@
   // Portugal's locale gets pt_BR, the one Portuguese on offer, and a language the game lacks, such
   // as German, gets en.
   for (const Case& c : cases) EXPECT_EQ(languageOfLocale(c.locale), c.language) << c.locale;
+}
+
+TEST(Language, EveryCodeGivesItsWritingAndDirection) {
+  struct Case {
+    const char* code;
+    Writing writing;
+    bool rightToLeft;
+  } cases[] = {
+      {"en", Writing::Latin, false},      {"pt_BR", Writing::Latin, false}, {"hi", Writing::Devanagari, false},
+      {"id", Writing::Latin, false},      {"ja", Writing::Japanese, false}, {"ar", Writing::Arabic, true},
+      {"fr", Writing::Latin, false},      {"ur", Writing::Urdu, true},      {"ru", Writing::Latin, false},
+      {"tr", Writing::Latin, false},      {"af", Writing::Latin, false},
+  };
+  EXPECT_EQ(std::size(cases), kLanguages.size()) << "a language added to the game needs a row here";
+  for (const Case& c : cases) {
+    const Language& entry = languageOf(c.code);
+    EXPECT_STREQ(entry.code, c.code);
+    EXPECT_EQ(entry.writing, c.writing) << c.code;
+    EXPECT_EQ(entry.rightToLeft, c.rightToLeft) << c.code;
+  }
+  // A made-up code and a real language the game lacks are both drawn as English.
+  for (const char* unknown : {"xx", "de"}) EXPECT_STREQ(languageOf(unknown).code, "en") << unknown;
 }
 
 TEST(Language, TheSystemLocaleIsTakenOnceAndKept) {
@@ -82,6 +106,8 @@
     // Read before stepping, so the list opens with en, which an empty store gives; the eleventh
     // step wraps from af back to en.
     seen += storedLanguage(s) + " ";
+    // The entry looked up for the stored code is the one the steps have reached in the table.
+    EXPECT_STREQ(languageOf(storedLanguage(s)).code, kLanguages[i].code);
     stepLanguage(s);
   }
   EXPECT_EQ(seen, "en pt_BR hi id ja ar fr ur ru tr af ");
@@ -97,6 +123,48 @@
   EXPECT_EQ(translate("en", "Play"), "Play");
   // Translated first and filled in second, because the catalogue's key contains the braces.
   EXPECT_EQ(fillIn(translate("ru", "Finish lesson {} to open this one"), "3"), "Пройдите урок 3, чтобы открыть этот");
+}
+
+TEST(Language, ViewsOfTranslationsOutlastOtherLookups) {
+  setCatalogueFolder(std::string(KOVEL_ASSETS_DIR) + "/locale");
+  struct Case {
+    const char* language;
+    const char* message;
+    const char* text;
+  } cases[] = {
+      {"hi", "Play", "खेलें"},
+      {"ar", "Yes", "نعم"},
+      {"fr", "Settings", "Réglages"},
+      {"en", "Play", "Play"},
+  };
+  // All the views are taken before any is read: a catalogue opened later must leave the text of
+  // the earlier ones where it was.
+  std::vector<std::string_view> views;
+  for (const Case& c : cases) views.push_back(translated(c.language, c.message));
+  for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i], cases[i].text) << cases[i].language;
+
+  const std::string_view unknown = "words in no catalogue";
+  EXPECT_EQ(translated("hi", unknown), unknown);
+  EXPECT_EQ(translated("hi", unknown).data(), unknown.data()) << "the message itself, not a copy";
+}
+
+TEST(Language, MessagesFollowTheStoredLanguage) {
+  setCatalogueFolder(std::string(KOVEL_ASSETS_DIR) + "/locale");
+  MemorySettings s;
+  EXPECT_EQ(tr(s, "Play"), "Play") << "nothing stored reads as English";
+  // Two steps from en lead past pt_BR to hi.
+  stepLanguage(s);
+  stepLanguage(s);
+  EXPECT_EQ(tr(s, "Play"), "खेलें");
+  s.setString("Language", "en");
+  applyCountryDefaults(s, "morocco");
+  EXPECT_EQ(tr(s, "Yes"), "نعم");
+  s.setString("Language", "xx");
+  EXPECT_EQ(tr(s, "Yes"), "Yes") << "a code the game does not speak reads as English";
+
+  MemorySettings firstStart;
+  chooseLanguageAtFirstStart(firstStart, "fr_FR");
+  EXPECT_EQ(tr(firstStart, "Settings"), "Réglages");
 }
 
 TEST(Language, ABrokenCatalogueLeavesTheMessagesAsTheyAre) {
@@ -109,6 +177,13 @@
   setCatalogueFolder(folder);
   EXPECT_EQ(translate("hi", "Play"), "Play");
   EXPECT_EQ(translate("ja", "Play"), "Play") << "no file at all";
+  // A view must be of the message passed in, never of memory the damaged offsets lead to.
+  const std::string_view play = "Play";
+  EXPECT_EQ(translated("hi", play).data(), play.data());
+  EXPECT_EQ(translated("ja", play).data(), play.data()) << "no file at all";
+  MemorySettings s;
+  s.setString("Language", "hi");
+  EXPECT_EQ(tr(s, "Play"), "Play");
   // The folder setting outlasts this test, so later translations need the real catalogues back.
   setCatalogueFolder(std::string(KOVEL_ASSETS_DIR) + "/locale");
 }
